The head-up entrance test plays one situation only: a multiplier of 1.25 on a level where the clock number waits hidden. It also looks at the boxes only once the 0.4 s are over, so an entrance that snapped every box into place at once would still pass. Please have the test also cover the design aspect, a narrower screen, and a level that shows the clock while the moves number waits hidden. In each case it should notice a box that is already at rest after the first frame. The existing checks and test name should stay.

The test sets `UIResolutionSet::Multiplier` to 1.25, hides `timeTxt`, runs one frame and then 0.4 s more, and compares every box with its resting place. Those comparisons are good, but they describe one screen and one kind of level. The multiplier is written twice, once where the static is set and once as the local `m` from which the expected places are computed, so trying another screen means changing both by hand.

The second gap is in the timing. `pf::step()` and `pf::stepSeconds(0.4)` run back to back, and nothing is read between them. The final loop checks that no tween is left and that positions and scales match, which is equally true of a script that writes the final values directly in `start()`. The comment above the test promises that the boxes spring in over 0.4 s, yet only the upper end of that time is pinned down.

I turn the body into a function, `expectEntrance`, that takes the multiplier and which number the level shows, and I call it from four small tests. The parameter is named `m`, so the table of expected places keeps reading as it does and the value is given once. A parameterised gtest suite would also work, but it changes the full name of the existing test, which a filter may rely on. With plain `TEST` cases, `SpringsEveryBoxToItsPlaceInTheRowsFrame` keeps its name and its 1.25 setup, and each new case has a name that says what broke. A loop over multipliers inside one test would need extra tracing to tell the cases apart.

The clock number shows what the cases do. It is created at x 30, and its expected resting x is 8.4 times `m`. At 1.25 that is 10.5, which is the only value tested at present. With the new cases it must also come to 8.4 at multiplier 1 and to 6.3 at 0.75, while y stays at -0.5 in all of them. A script with 10.5 written into it passes now and fails in both of the new screen cases. The case at 1 is useful in its own right, because there the resting places are exactly the authored ones.

For the first frame I need a check that suits every box. Most of them travel, but the strip's backing grows where it stands, so a check on position alone would wrongly fail it. I therefore add the distance of the local position from its resting value to the distance of the local scale from its own, and require the sum to be above 1 after `pf::step()`. If the clock number were put at 10.5 straight away, its sum would be 0 and the check would fail, whereas the present lines accept it. A number that has just left x 30 still has most of its 19.5 units to go. I prefer this to asking whether a tween is running, because it measures what the player sees. The threshold of 1 leaves ample room for the quick start of a spring, assuming one step is an ordinary short frame, as its use here suggests.

The table of places has to exist before that check, so the 0.4 s wait moves below it. The table holds handles and expected values and reads nothing from the boxes, so building it earlier changes no expectation. The total time played before the final comparison is also the same.

The clock case swaps which number is hidden: `movesTxt` is switched off and `timeTxt` stays on. Tweens keep running on inactive objects, so both numbers should still arrive, and the same table applies. The script's own `start()` probably treats the two numbers alike, since the hidden clock already arrives today, but running the new case is what confirms it. I leave the final comparisons and their tolerances untouched, so every case goes through the full set of existing checks.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The number a level shows in its moves box; the other one waits hidden.
+enum class Number { Moves, Clock };
+
 // Every box springs in 0.4 s to its resting place in the row's own frame, x and
-// scales times the multiplier, y and the other axes left alone; a box waiting
-// hidden still arrives.
-TEST(HeadUpEntrance, SpringsEveryBoxToItsPlaceInTheRowsFrame) {
+// scales times the multiplier m, y and the other axes left alone; a box waiting
+// hidden still arrives. After the first frame each is still on its way.
+void expectEntrance(float m, Number shown) {
     pf::headless::install();
     pf::resetWorld();
-    UIResolutionSet::Multiplier = 1.25f;
+    UIResolutionSet::Multiplier = m;
     auto row = pf::GameObject::create("row");
     row->transform().setPosition({3, 2, -5});
     row->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -35,10 +38,9 @@
     panel->movesTxt = part("moves", 30, -0.5f);
     panel->movesLbl = part("caption", 30, 0.9f);
     panel->timeTxt = part("clock", 30, -0.5f);
-    panel->timeTxt->setActive(false);  // a level without a clock hides it at once
+    const auto& hidden = shown == Number::Clock ? panel->movesTxt : panel->timeTxt;
+    hidden->setActive(false);  // the number the level does not show is hidden at once
     pf::step();
-    pf::stepSeconds(0.4);
-    const float m = 1.25f;
     struct Place {
         pf::Ref<pf::GameObject> g;
         pf::Vec3 at, scale;
@@ -51,6 +53,14 @@
         {panel->movesTxt, {8.4f * m, -0.5f, 0.1f}, {0, 0, 1}},
         {panel->timeTxt, {8.4f * m, -0.5f, 0.1f}, {0, 0, 1}},
     };
+    // Nothing snaps into place: one frame in, position or scale is well off its rest.
+    for (const Place& p : places) {
+        const pf::Transform& t = p.g->transform();
+        const float off =
+            pf::distance(t.localPosition(), p.at) + pf::distance(t.localScale(), p.scale);
+        EXPECT_GT(off, 1.0f) << p.g->name();
+    }
+    pf::stepSeconds(0.4);
     for (const Place& p : places) {
         const pf::Vec3 at = p.g->transform().localPosition(), s = p.g->transform().localScale();
         EXPECT_FALSE(pf::tween::isTweening(*p.g)) << p.g->name();
@@ -62,4 +72,22 @@
     }
 }
 
+// A screen wider than the design.
+TEST(HeadUpEntrance, SpringsEveryBoxToItsPlaceInTheRowsFrame) {
+    expectEntrance(1.25f, Number::Moves);
+}
+
+// At the design aspect the resting places are the authored ones.
+TEST(HeadUpEntrance, KeepsTheAuthoredPlacesAtTheDesignAspect) {
+    expectEntrance(1.0f, Number::Moves);
+}
+
+TEST(HeadUpEntrance, DrawsTheBoxesCloserOnANarrowerScreen) {
+    expectEntrance(0.75f, Number::Moves);
+}
+
+TEST(HeadUpEntrance, BringsTheClockInWhileTheMovesNumberIsHidden) {
+    expectEntrance(1.25f, Number::Clock);
+}
+
 }  // namespace
